Three tests in the demo suite work in a temporary folder: the one that checks saved selection marks, the one that saves and opens drawings, and the one that runs the program with a gallery. They accept whatever an earlier run left in that folder. An error in making it is ignored or never looked for, and nothing clears it away afterwards. Repeating a test can therefore meet its own old files. Each of these tests should start in an empty folder, fail clearly if it cannot get one, and remove it once its body has passed. After a failure the files should stay for inspection.

The two viewer tests take a path from temp_path, call create_directory with an error_code named ignored, and carry on whatever the answer is. If the folder already exists, create_directory answers false without an error, so both tests then work among whatever is in it. If the folder cannot be made at all, that goes unnoticed too, and the first sign is some later check that complains about a save. The program test does no setup for its cli_gallery folder and writes bad_lang.txt beside it.

Old content matters here because saving depends on which files exist. The drawings test already shows this: it calls std::remove on saved.zvk before it starts. The marks test has no such line, although it also saves under fixed names. The Save dialog probably asks before it replaces a file, and that question would find no handler on a second pass. The robot records a dialog without a handler as a failure, so the marks test would then fail because of its own leftovers rather than because of the viewer.

Suppose the marks path is /tmp/apps_demo_4242_marks and the test runs twice in one process with --gtest_repeat=2. The name probably depends on the process id, so both passes get the same path. With the present lines, the second create_directory answers false, ignored stays clear, and polygon_clicked.zvk from the first pass is still in the folder. With TempFolder, the first pass removes the folder when its body ends without a failure. If that pass fails instead, the constructor of the second pass empties the path and makes the folder anew.

I could add more std::remove calls at the top of the marks test, as the drawings test does for its one file. That means a list of names to keep in step with the test, it leaves the folders behind, and it does nothing about a folder that cannot be made. Cleaning up in the fixture's TearDown does not reach the program test, which is a plain TEST. A small scoped object serves all three tests, and its destructor also runs when an ASSERT returns early, without any cleanup code at that point.

The constructor calls remove_all and then expects create_directory to answer true. Checking the returned bool matters more than checking the error_code, because a folder that could not be cleared gives false with no error. In that case the test should fail and name the path. The check is an EXPECT, since a fatal assertion cannot be used in a constructor. The destructor ignores its own errors, because a leftover that cannot be deleted is no fault of the viewer, and the next constructor reports it if it still stands in the way.

Deleting everything unconditionally would destroy the evidence when a saved file differs from the expected one. So the destructor asks testing::Test::HasFailure first and keeps the folder when the test has failed. A failure that is only recorded later, in TearDown, comes too late to keep it. I accept that, because the checks on the files belong to the test body.

In the drawings test, the std::remove of saved.zvk has no purpose once the folder is known to be new, so it goes. In the program test, the translation file and the gallery both move under one folder. I pass cli_gallery as a subfolder that does not exist yet, because render_gallery promises to make a missing folder, and handing the program a ready-made one would stop exercising that. The lang and dir variables keep their names, so the checks built from them still refer to the right paths.

The folder object deserves a test of its own, since three tests now rely on it. That test puts a file left.zvk into the path beforehand and expects the folder to be empty once the object exists. It then writes new.zvk, lets the object go out of scope, and expects the path to be gone. Keeping the folder after a failure is not pinned down, because showing it would need a test that fails on purpose.

@@ -47,6 +47,42 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A folder for the files of one test. It starts empty whatever an earlier run left
+// there (--gtest_repeat keeps the process id, and so the path) and is removed at the
+// end of the test's body; after a failure it stays, to be looked at.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_(temp_path(name)) {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_TRUE(std::filesystem::create_directory(path_, error))
+        << path_ << " cannot be made anew: " << error.message();
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!testing::Test::HasFailure()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(DemoTempFolder, StartsEmptyAndIsRemoved) {
+  const std::string path = temp_path("folder");
+  std::filesystem::create_directory(path);
+  write_file(path + "/left.zvk", "left by an earlier run");
+  {
+    const TempFolder folder("folder");
+    EXPECT_EQ(folder.path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    write_file(path + "/new.zvk", "new");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Every test leaves the string table as it found it.
@@ -545,9 +581,8 @@
 // viewer still shows it. An object the drawing itself has selected keeps its flag,
 // clicked or not, in the viewer and in the file.
 TEST_F(DemoViewer, SaveWritesThePersonsDrawingWithoutTheSelectionMark) {
-  const std::string dir = temp_path("marks");
-  std::error_code ignored;
-  std::filesystem::create_directory(dir, ignored);
+  const TempFolder folder("marks");
+  const std::string dir = folder.path();
   const ZorWnd canvas = ui::get_dlg_item(viewer_, demo::kIdCanvas);
   ZorPoint points[2];
   ObjectRef hits[2];
@@ -611,11 +646,9 @@
 // file; Open starts at the drawing's file; a bad file is refused with its code and
 // leaves the shown drawing as it was.
 TEST_F(DemoViewer, SaveAndOpenADrawingThroughTheFileDialog) {
-  const std::string dir = temp_path("drawings");
-  std::error_code ignored;
-  std::filesystem::create_directory(dir, ignored);
+  const TempFolder folder("drawings");
+  const std::string dir = folder.path();
   const std::string path = dir + "/saved.zvk";
-  std::remove(path.c_str());
   robot::expect_dialog(FD_DRAWING_TEMPLATE_ID, [&](ZorWnd dlg) {
     EXPECT_EQ(robot::caption(dlg), u"Save Drawing");
     EXPECT_EQ(ui::get_owner(dlg), viewer_);
@@ -789,7 +822,9 @@
 // made (with the defaults for the bad lines); without a display the viewer says
 // where to look instead.
 TEST(DemoProgram, ReportsTranslationProblemsAndGoesOn) {
-  const std::string lang = temp_path("bad_lang.txt"), dir = temp_path("cli_gallery");
+  const TempFolder folder("program");
+  // The gallery's own folder is left for the program to make.
+  const std::string lang = folder.path() + "/bad_lang.txt", dir = folder.path() + "/cli_gallery";
   write_file(lang, "# test\n1 = Abbrechen\n400 = Nirgends\n");
   DemoRun r = run_demo("--lang " + lang + " --gallery " + dir);
   EXPECT_EQ(r.status, 0) << r.err;
